Interrupting a headless run throws away everything it has played. With a long --seconds on a real network the frames keep to the wall clock, so Ctrl-C or a SIGTERM from a script is the natural way to stop early, yet the run takes no notice of either and the results are lost.

On the first such signal the run should finish its current frame, then save and report as it does at its normal end, with a warning in the log. If no match had started, it should say so and use the no-match exit code. A repeat of the same signal should still kill the program. Signals that were being ignored should stay ignored.

stepUntil is the loop that a headless run spends its time in. Its condition ends the run when the first peer's clock reaches `until`, when `done` holds, when failedOutcome finds a failed peer, or when engine::quitRequested reports that the game asked to quit. None of these looks at a signal from outside. Unless something else in the program handles SIGINT and SIGTERM, which I doubt but should check, the default action ends the process in the middle of a frame.

That matters because runHeadless builds a MatchSummary before the first frame and can only use it once the stepping is over. A process that dies inside stepUntil never gets there. Offline this costs little, since the frames run as fast as they can. On a real network the frames are held to the wall clock, so stopping a ten-minute run early throws away minutes of play.

The loop already has the right shape for an early end. When quitRequested turns true, stepUntil returns true and the rest of runHeadless proceeds as it does after a full run. An interrupt should take the same way out, so I want one more term in the condition, read between frames. Saving or printing from inside a signal handler is not an option, because almost nothing is safe to call there. The handler should therefore set a volatile std::sig_atomic_t and leave the work to the ordinary code.

I considered raising the engine's own quit request instead of adding a separate flag. That request belongs to a world, and reaching into a world from a handler is exactly what a handler must not do. It would also make an interrupt look like a quit that the game chose, while the reporting needs to tell the two apart. A flag private to this file keeps the distinction and touches nothing that other callers share.

The handlers must not outlive the run. runHeadless is called from tests inside a larger process as well as from main, so a handler left behind would make that process deaf to the next Ctrl-C. A small scoped object, InterruptWatch, clears the flag, installs the handler for both signals and puts back whatever was there before when it is destroyed. This covers every return from runHeadless after the object is made. I create it just before the first stepUntil, so a signal during session setup still behaves as it does today. It lives until the function returns, which also keeps a first Ctrl-C from cutting the final reporting short.

Two details of the signals need care. If a run hangs on its way out, the user must still be able to kill it, so the handler sets its own signal back to SIG_DFL and a second one of the same kind takes the default action. A SIGINT followed by a SIGTERM is two first signals, so it takes one more of either to kill the process. The other detail is a signal that was already ignored, as shells commonly arrange for background jobs. In that case std::signal returns SIG_IGN, and I restore it at once. SIG_ERR means that nothing was installed, so the destructor must not pass it back.

Take a run with `seconds` at 600 whose first peer's clock reads 240.5 when SIGINT arrives. Under the present condition 240.5 is below 600 and no other term changes, so the loop would carry on, and only the default action stops it, along with the whole process. With the new term, the session.step() in progress completes, `interrupted` is 1 at the next test, and stepUntil returns true. The run then continues to its reporting with about 240 seconds of play.

The second case is an interrupt before any match. noMatchReason answers for a peer that is still connecting with "no match had started when the run ended after" and the value of `seconds`. For a run of 600 seconds interrupted at 4.7, that sentence would claim 600 s, which is false. The interrupted branch takes the time from the first peer's clock instead and says "the run was interrupted after 4 s, before any match had started". The cast to int truncates, as the existing message does.

That branch also decides what counts as a match. At a normal end, one live peer that is still connecting is enough for a no-match result. Peers can be let in one after another, so an interrupt could easily find the first peer playing and a later one on its way. Discarding the results then would defeat the purpose, so one live peer whose outcome has started() is enough. If none has, the run reports no match, even when nobody had gone online yet, because 0 is meant for a run after a match. A failed connection is still reported first, since it is the more useful explanation.

Banking needs no condition of its own. If the interrupt comes before the banking stage, finishByBanking() is still called, but the second stepUntil sees the flag and returns without a frame, which is already the path after a quit request. I expect finishByBanking() only to mark the pilots, which is worth confirming. The existing warning that banking had not ended then applies, and it is equally right for an interrupt halfway through banking.

I also want the log to say why a run is short, because an interrupted run that played a match exits like a complete one. A single warning on the first peer's log, "interrupted: the run ends early", does that. I leave the exit codes alone, since scripts already rely on their meanings, and the warning is enough for a reader of the output. A run that receives no signal follows the same conditions as before and gains no output.

A test can install its own harmless SIGINT handler, start a run with a very large `seconds`, and raise SIGINT once from a second thread while the run is stepping. It should check for the warning and an exit code of 0 once a match has started, and then that the test's own handler is back in place. Another case should interrupt a run that cannot reach a match and expect kNoMatchExitCode with the new message. A third should set SIG_IGN first and check that a short run reaches its full time despite the signal.

@@ -1,6 +1,8 @@
 #include "app/headless_run.h"
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "app/match_summary.h"
@@ -17,6 +19,41 @@
 constexpr double kDefaultSeconds = 60;
 // Banking takes three seconds a fill; a run that has not banked after this much more game time ends anyway.
 constexpr double kBankingSeconds = 300;
+
+// Set by the first interrupt of a run and read between its frames.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int number) {
+  interrupted = 1;
+  // A second signal of the same kind ends the program at once.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM end the run after the frame at
+// hand instead of killing the program, so what was played is still saved and
+// told. What the signals did before is put back when it goes.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupted = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], onInterrupt);
+      // A signal that was ignored (in a shell's background job, say) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
 
 // Whether a peer talks to a room server over a real network, where the
 // handshake, the other processes and their timers keep the wall clock.
@@ -36,10 +73,11 @@
   return nullptr;
 }
 
-// Steps until the first peer's clock reaches `until`, `done` holds or a
-// peer's connection fails. On a real network the frames keep to the wall
-// clock from the moment the peer goes online; offline they run as fast as
-// they can. False when a pilot refused its menu plan.
+// Steps until the first peer's clock reaches `until`, `done` holds, a peer's
+// connection fails, the game asks to quit or the run is interrupted. On a real
+// network the frames keep to the wall clock from the moment the peer goes
+// online; offline they run as fast as they can. False when a pilot refused
+// its menu plan.
 template <class Done>
 bool stepUntil(Session& session, double until, Done done) {
   engine::World& first = session.peer(0);
@@ -47,7 +85,7 @@
   auto base = Clock::now();
   bool paced = false;
   while (first.time().timeExact() + 1e-9 < until && !done() && !failedOutcome(session) &&
-         !engine::quitRequested(first)) {
+         !engine::quitRequested(first) && !interrupted) {
     const bool online = onARealNetwork(session);
     if (online && !paced) base = Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(first.time().timeExact()));
@@ -60,9 +98,18 @@
   return true;
 }
 
-// Why the run played no match, or "" when it played one (or never tried).
+// Why the run played no match, or "" when it played one (or never tried, in
+// a run that was not interrupted).
 std::string noMatchReason(Session& session, double seconds) {
   if (const MatchOutcome* failed = failedOutcome(session)) return failed->failure();
+  if (interrupted) {
+    // Peers may go in one after another, so one that got into a match is enough.
+    for (size_t i = 0; i < session.peerCount(); ++i)
+      if (session.alive(i) && session.outcome(i).started()) return {};
+    return "the run was interrupted after " +
+           std::to_string(static_cast<int>(session.peer(0).time().timeExact())) +
+           " s, before any match had started";
+  }
   for (size_t i = 0; i < session.peerCount(); ++i) {
     if (session.alive(i) && session.outcome(i).stillConnecting()) {
       return "no match had started when the run ended after " + std::to_string(static_cast<int>(seconds)) +
@@ -103,6 +150,8 @@
   MatchSummary summary(session.peer(0));
 
   const double seconds = options.seconds > 0 ? options.seconds : kDefaultSeconds;
+  // Kept to the end, so a first interrupt does not cut the saving short either.
+  InterruptWatch watch;
   bool carriedOut = stepUntil(session, seconds, [] { return false; });
   if (carriedOut && options.menu.bank) {
     session.finishByBanking();
@@ -110,6 +159,7 @@
     carriedOut = stepUntil(session, deadline, [&] { return session.finished(); });
     if (carriedOut && !session.finished()) session.peer(0).log().warning("--bank: banking had not ended; the run ends anyway");
   }
+  if (carriedOut && interrupted) session.peer(0).log().warning("interrupted: the run ends early");
   if (!carriedOut) {
     session.peer(0).log().error(session.refusal());
     std::fprintf(err, "torvane: %s\n", session.refusal().c_str());
